The KNDrawBGTilt test runs cross-fading, textures set by id, null names, alignment, size and frame-buffer coordinates through one layer in one body. Each part inherits the state left by the part before, and some calls go unverified. After the textures are swapped by id and the null names passed, only the front is drawn, so a wrong rear texture passes. The geometry probes also accept quads several pixels too small or too large. Please give these behaviours independent tests, check both textures after the swap, and pin the quad's edges and both ends of a flipped picture.

The present test builds one KNDrawBGTilt and carries it through everything the class does. By the time it reaches the alignment steps, the rear and front textures are swapped and the alpha is 0. The comment above the steps promises a pixel showing the rear, but at alpha 0 the layer shows the front, which passes only because the front now holds the red texture. Correct checks that depend on such leftovers are hard to read and easy to break.

The larger weakness is the swap itself. The test calls setRearTextureID(front) and setFrontTextureID(rear), passes a null name to both named setters, then draws once at alpha 0 and expects red. That draw samples only the front. If setRearTextureID did nothing, or if setRearTexture(nullptr) cleared the rear texture, the pixel would still be red. Half of what those four calls promise is therefore never observed, although the log count does confirm that two messages are written.

Drawing twice after the null names closes that hole. Alpha 1 is the layer's default, so the first draw shows the rear, which must now be the texture uploaded as "front". Its texel is 0x00FF0000, and because the layer is always opaque the expected pixel is kGreen, 0x00FF00FF. Then alpha 0 shows the front, which must be red as it is today. If the rear setter were ignored, the present lines would still pass, while the new first draw would read red instead of green.

The null names need some care. Messages in this library are often logged only once, so a second null call to the same setter in another test might log nothing and upset the count of 2. I keep exactly one null call per setter, both in the same test, and read the count straight after them, before any draw.

The geometry steps are loose in a different way. In the corner-aligned step with a 32 x 32 size, the test expects pixel (20, 20) to be red and pixel (40, 40) to be black. Any square with a whole-number side from 21 to 40 satisfies that. The first centred step, with probes at 10 and 40, accepts a visible side of 11 to 40, so a quad showing only 16 pixels would pass where 32 are due.

The quad is specified in pixel coordinates, so its edges are known exactly. A 64 x 64 quad centred on the origin shows a 32-pixel square at the lower-left corner, a centred 32 x 32 quad shows 16, the corner-aligned one shows 32 again, and the resized surface fills all 64. I describe each step by that one number. For a side of 32, pixels (0, 0) and (31, 31) must be red and pixels (32, 0) and (0, 32) must be black. Pixel centres lie half a pixel away from the edge, so small rounding in the matrices cannot tip these checks.

This also removes the awkward comparison of a blackness test with at[0] != 60, which exists only because the last step has no black pixel to offer. A plain condition on side < kWidth says the same thing directly. The current failure text is at[0], which is 10 for both the first and the second step, so a failure there does not identify its step. The side would have the same flaw, since 32 appears twice, so I number the steps in a scoped trace.

I keep the four geometry steps in one sequence rather than splitting them further. Their order is meaningful: the size change must keep the centring, and the return to the corner must keep the 32 x 32 size. Separate layers would lose exactly those two checks. The other behaviours have no such dependency on one another, so each can have its own test and start from the default alpha of 1 with a red rear and a green front.

That common start needs a shared setup. A fixture holding the layer as a member is the obvious alternative, but the fixture's TearDown releases the texture manager, and a member would outlive that call. Today the layer dies at the end of the test body, before TearDown, and I would rather keep that order. A small type derived from KNDrawBGTilt uploads the two textures, initializes itself at 64 x 64 and exposes the two ids for the swap. The comment about transparent texels moves there, since it explains the choice of 0xFF000000 and 0x00FF0000.

The cross-fade test keeps its alpha 1 and 0.25 checks with their tolerances and gains the missing end, alpha 0, where the pixel must be opaque green. The frame-buffer test keeps its top-row checks and adds the bottom row: red before setFBOUV and blue after it. With the top row alone, coordinates that collapsed to a single texel row would pass; with both ends checked, the picture really has to turn over. It also reads getFBOUV before and after the call, which should go from false to true.

Two points rest on the class rather than on these checks. The frame-buffer test now draws straight after initialization, without the earlier size changes, so it relies on initRender building the texture coordinates, which it almost certainly does because a fresh layer has to be drawable. I also leave open whether the flip survives a later resize, because the header does not say.

@@ -15,6 +15,19 @@
     layer.draw();
     return flatUV(layer.getMesh()->uv);
 }
+
+// A layer over the whole 64 x 64 screen with a red rear and a green front, at the default alpha.
+// Transparent texels: the layer is opaque whatever it samples.
+struct TiltLayer : Kinetra::KNDrawBGTilt {
+    const unsigned rear = upload("rear", rgba({0xFF000000u}), 1, 1);
+    const unsigned front = upload("front", rgba({0x00FF0000u}), 1, 1);
+
+    TiltLayer() {
+        initialize(64, 64);
+        setRearTexture("rear");
+        setFrontTexture("front");
+    }
+};
 
 TEST_F(KNDrawBackgroundTest, CropsASquareBackgroundToThePortraitScreenAndTintsIt) {
     gl().resize(720, 1280);
@@ -55,50 +68,70 @@
     EXPECT_EQ(std::pair(pixel(0, 0), pixel(63, 63)), std::pair(kBlue, kBlue));
 }
 
-TEST_F(KNDrawBGTiltTest, CrossFadesOpaquelyAndAlignmentAndSizeRebuildTheQuad) {
-    // Transparent texels: the layer is opaque whatever it samples.
-    const unsigned rear = upload("rear", rgba({0xFF000000u}), 1, 1),
-                   front = upload("front", rgba({0x00FF0000u}), 1, 1);
-    Kinetra::KNDrawBGTilt layer;
-    layer.initialize(64, 64);
-    layer.setRearTexture("rear");
-    layer.setFrontTexture("front");
+TEST_F(KNDrawBGTiltTest, CrossFadesTheRearAndTheFrontOpaquely) {
+    TiltLayer layer;
     layer.draw();  // alpha 1: the rear only
     EXPECT_PIXEL_NEAR(pixel(32, 32), kRed, 1);
     layer.setAlphaBlend(0.25f);  // a quarter rear, three quarters front
     layer.draw();
     EXPECT_PIXEL_NEAR(pixel(32, 32), 0x40BF00FFu, 2);
-    layer.setAlphaBlend(0);
-    layer.setRearTextureID(front);  // by id as well: front and rear swapped
-    layer.setFrontTextureID(rear);
+    layer.setAlphaBlend(0);  // the front only
+    layer.draw();
+    EXPECT_PIXEL_NEAR(pixel(32, 32), kGreen, 1);
+}
+
+TEST_F(KNDrawBGTiltTest, TakesTexturesByIdAndKeepsThemWhenGivenNullNames) {
+    TiltLayer layer;
+    layer.setRearTextureID(layer.front);  // front and rear swapped
+    layer.setFrontTextureID(layer.rear);
     LogCapture log;  // null names are logged; the textures stay
     layer.setRearTexture(nullptr);
     layer.setFrontTexture(nullptr);
     EXPECT_EQ(log.messages().size(), 2u);
+    layer.draw();  // alpha 1: the new rear, then the new front
+    EXPECT_PIXEL_NEAR(pixel(0, 63), kGreen, 1);
+    layer.setAlphaBlend(0);
     layer.draw();
     EXPECT_PIXEL_NEAR(pixel(63, 0), kRed, 1);
+}
 
-    // Each step: the change, then a pixel showing the rear and one left black.
-    const std::vector<std::pair<std::function<void()>, std::vector<int>>> steps = {
-        {[&] { layer.setRectAlign(1); }, {10, 10, 40, 10}},  // centred on the origin
-        {[&] { layer.setSize(32, 32); }, {10, 10, 20, 20}},  // still centred: 16 x 16
-        {[&] { layer.setRectAlign(0); }, {20, 20, 40, 40}},  // at the corner, size kept
-        {[&] { layer.resizeSurface(64, 64); }, {60, 60, 60, 60}}};
-    for (const auto& [change, at] : steps) {
+TEST_F(KNDrawBGTiltTest, AlignmentAndSizeRebuildTheQuad) {
+    TiltLayer layer;
+    // Each step: the change, then the side of the square that shows the rear in the lower-left
+    // corner of the screen; the rest is left black.
+    const std::vector<std::pair<std::function<void()>, int>> steps = {
+        {[&] { layer.setRectAlign(1); }, 32},  // centred on the origin
+        {[&] { layer.setSize(32, 32); }, 16},  // still centred
+        {[&] { layer.setRectAlign(0); }, 32},  // at the corner, size kept
+        {[&] { layer.resizeSurface(64, 64); }, 64}};
+    int step = 0;
+    for (const auto& [change, side] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         glClear(GL_COLOR_BUFFER_BIT);
         change();
         layer.draw();
-        EXPECT_PIXEL_NEAR(pixel(at[0], at[1]), kRed, 1) << at[0];
-        EXPECT_EQ(pixel(at[2], at[3]) == kBlack, at[0] != 60) << at[0];
+        EXPECT_PIXEL_NEAR(pixel(0, 0), kRed, 1);
+        EXPECT_PIXEL_NEAR(pixel(side - 1, side - 1), kRed, 1);
+        if (side < kWidth) {
+            EXPECT_EQ(pixel(side, 0), kBlack);
+            EXPECT_EQ(pixel(0, side), kBlack);
+        }
     }
-    layer.setAlphaBlend(1);
+}
+
+TEST_F(KNDrawBGTiltTest, FrameBufferCoordinatesTurnTheRearUpsideDown) {
+    TiltLayer layer;
     // Row 0 (the top of a picture) blue, row 1 red; a frame-buffer texture the other way up.
     layer.setRearTextureID(upload("rows", rgba({kBlue, kRed}), 1, 2));
     layer.draw();
+    EXPECT_FALSE(layer.getFBOUV());
     EXPECT_PIXEL_NEAR(pixel(32, 63), kBlue, 1);
+    EXPECT_PIXEL_NEAR(pixel(32, 0), kRed, 1);
     layer.setFBOUV();
     layer.draw();
+    EXPECT_TRUE(layer.getFBOUV());
     EXPECT_PIXEL_NEAR(pixel(32, 63), kRed, 1);
+    EXPECT_PIXEL_NEAR(pixel(32, 0), kBlue, 1);
 }
 
 }  // namespace
